The hostile-input test prepares a fresh statement for every search it runs, although the searches bind the typed text and the same SQL keeps coming back with different values. With every text going through each client field, each film field and the cash book, most of that preparation is repeated work. Make the run prepare a given SQL text once and execute it again with new values. No existing check may be lost or loosened. The client name search must also be shown to still find the registered client after each hostile text.

The cost sits in linhas. Each call constructs a QSqlQuery on banco(), sets it forward-only, prepares c.sql, binds the values, executes and counts the rows. The query is a local variable, so the prepared statement is thrown away when the function returns. The next call starts from nothing, even when c.sql is exactly the same text.

That matters because of where linhas is called. It runs inside the loop over textos, once per client field, once per film field and once for the cash book. The client search has 28 fields and the film search has nine, so one text costs 38 preparations. Every further text pays for those 38 again.

The SQL itself hardly varies. The searches take column names from fixed lists and always bind the typed text. A text that does not convert for a field gives a condition that finds nothing, which is a second fixed form. The number of different SQL texts should therefore depend on the fields and not on how many hostile texts there are. I infer this from how the searches are described, and the change stays correct even if some field builds more variants.

Take the client name field with "%" and then "_". Today both calls go through prepare and exec, so there are two preparations for what is probably one SQL text with two different values. With the statements kept by SQL text, "%" misses the map, prepares the statement and stores it. The "_" call then finds it, binds its own value and only executes. The counts stay at 0 for both, because the wildcards are literal and the client is called QQQ.

I keep the statements in a small class, ConsultasPreparadas, that owns a std::map from SQL text to QSqlQuery. A static map inside linhas would be shorter, but it would outlive the AmbienteTeste. The statements would then still refer to a connection that the environment tears down, and Qt warnings fail the case. An object declared in the test function after amb is destroyed before it, including when a failed QVERIFY2 returns early.

I also considered preparing every field's statement before the loop. That would force the test to know which SQL each field produces, including the form for texts that do not convert. Looking up c.sql when it arrives needs no such knowledge, and it still runs exactly the statement that the search built. Replacing the row loop with a COUNT(*) would be another saving, but then the test would no longer execute and read the program's own statement, so I leave the counting as it is.

Binding needs a moment of care. The present code uses addBindValue on a new query, where positions start at zero. QSqlQuery::exec resets that position, so the same calls on a reused query overwrite the previous values in order. Two calls with the same SQL carry the same number of placeholders, so no value from an earlier text can remain in an unfilled position.

Errors keep their present meaning. A failed prepare still fills *erro and yields -1, and nothing is stored for that SQL text. A failed exec also fills *erro and yields -1, and I remove that statement from the map so that a query in an error state is never reused. The error text has to be copied before the removal, because the pointer refers to the stored query.

I do not call finish() after reading the rows. The loop already reads to the end, and executing a prepared query again is ordinary use of QSqlQuery. Leaving the closing of the previous cursor to the next exec is the plain path through the driver. The consequence is that a read statement can keep its transaction open between texts, whereas today the query ends with each call.

That consequence touches the last check, which compares the number of clients with the count taken at the start. Today every search statement is gone by the time that count runs. To keep this true, I release the stored statements just before the final QCOMPARE. The count then sees the database with no search still holding anything, and the check means what it means now.

Reuse also adds one thing worth pinning down. Nearly all the existing expectations are that a hostile text finds no full match, and a statement stuck on an old value could satisfy them by always finding nothing. So after each hostile text in a field whose column is CLI_NOME, I search for QQQ and require at least one row. With the text "'", the first search gives 0 rows and the second finds the client. If the bound value were stale, the second search would give 0 and fail. This costs one extra execution per text, normally without another preparation.

The other checks keep their conditions and messages. The client searches must still succeed and must not return every client, the film searches must return exactly 0 rows, and the cash book filter must return 0. Only the object that runs the statements differs, and each SQL text is still prepared through the real driver the first time it appears. I claim no particular gain in seconds, since that depends on the engine and the machine. What follows from the code is that the number of preparations grows with the distinct SQL texts instead of with the number of searches.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,26 +43,51 @@
     };
 }
 
-// Runs the statement as the program would; the number of rows, or -1 with the error in *erro.
-int linhas(const ConsultaSql& c, QString* erro)
-{
-    QSqlQuery q(banco());
-    q.setForwardOnly(true);
-    if (!q.prepare(c.sql)) {
-        *erro = q.lastError().text();
-        return -1;
+// The searches bind what is typed, so the same few SQL texts come back with other values: each
+// one is prepared the first time it appears and only executed after that. Declare it after the
+// AmbienteTeste whose connection it uses, so that the statements end before the connection.
+class ConsultasPreparadas {
+public:
+    // Runs the statement as the program would; the number of rows, or -1 with the error in *erro.
+    int linhas(const ConsultaSql& c, QString* erro)
+    {
+        QSqlQuery* q = preparada(c.sql, erro);
+        if (!q)
+            return -1;
+        for (const QVariant& p : c.parametros)
+            q->addBindValue(p);
+        if (!q->exec()) {
+            *erro = q->lastError().text();
+            m_preparadas.erase(c.sql); // a statement that failed is not used again
+            return -1;
+        }
+        int n = 0;
+        while (q->next())
+            ++n;
+        return n;
     }
-    for (const QVariant& p : c.parametros)
-        q.addBindValue(p);
-    if (!q.exec()) {
-        *erro = q.lastError().text();
-        return -1;
+
+    // Ends every statement, and with it whatever it still holds in the database.
+    void encerrar() { m_preparadas.clear(); }
+
+private:
+    // The statement for this SQL text, prepared now if it is new; null with the error in *erro.
+    QSqlQuery* preparada(const QString& sql, QString* erro)
+    {
+        const auto achada = m_preparadas.find(sql);
+        if (achada != m_preparadas.end())
+            return &achada->second;
+        QSqlQuery q(banco());
+        q.setForwardOnly(true);
+        if (!q.prepare(sql)) {
+            *erro = q.lastError().text();
+            return nullptr;
+        }
+        return &m_preparadas.emplace(sql, std::move(q)).first->second;
     }
-    int n = 0;
-    while (q.next())
-        ++n;
-    return n;
-}
+
+    std::map<QString, QSqlQuery> m_preparadas;
+};
 
 } // namespace
 
@@ -87,15 +114,22 @@
         }
 
         QString erro;
+        ConsultasPreparadas consultas;
         for (const QString& t : textos) {
             const QString rotulo = t.left(30);
             for (int campo = 0; campo < tabelaPesquisaClientes().size(); ++campo) {
-                const int n = linhas(consultaClientes(campo, t, std::nullopt, 0, false), &erro);
+                const int n = consultas.linhas(consultaClientes(campo, t, std::nullopt, 0, false), &erro);
                 QVERIFY2(n >= 0, qPrintable(QStringLiteral("cliente, campo %1, \"%2\": %3").arg(campo).arg(rotulo, erro)));
                 QVERIFY2(n < clientes || clientes == 0 || t.isEmpty(), qPrintable(QStringLiteral("cliente, campo %1, \"%2\" achou todos").arg(campo).arg(rotulo)));
+                // Finding nothing must come from the text, not from a value left in a kept
+                // statement: the name search still finds the client right after it.
+                if (tabelaPesquisaClientes().at(campo).coluna == QLatin1String("CLI_NOME")) {
+                    const int achou = consultas.linhas(consultaClientes(campo, QStringLiteral("QQQ"), std::nullopt, 0, false), &erro);
+                    QVERIFY2(achou > 0, qPrintable(QStringLiteral("cliente QQQ depois de \"%1\": %2 %3").arg(rotulo).arg(achou).arg(erro)));
+                }
             }
             for (int campo = 0; campo < camposPesquisaFilmes().size(); ++campo) {
-                const int n = linhas(consultaFilmes(CampoFilme(campo), t, CampoFilme::Titulo, false), &erro);
+                const int n = consultas.linhas(consultaFilmes(CampoFilme(campo), t, CampoFilme::Titulo, false), &erro);
                 QVERIFY2(n == 0, qPrintable(QStringLiteral("filme, campo %1, \"%2\": %3 %4").arg(campo).arg(rotulo).arg(n).arg(erro)));
             }
             FiltroCaixaLivro f;
@@ -105,7 +139,7 @@
             f.documento = t;
             f.formaPagamento = t;
             f.obs = t;
-            QVERIFY2(linhas(consultaCaixaLivro(f), &erro) == 0, qPrintable(QStringLiteral("caixa \"%1\": %2").arg(rotulo, erro)));
+            QVERIFY2(consultas.linhas(consultaCaixaLivro(f), &erro) == 0, qPrintable(QStringLiteral("caixa \"%1\": %2").arg(rotulo, erro)));
 
             // Parsers: whatever they answer, they answer without crashing, and a money value that
             // comes back reads back the same.
@@ -114,6 +148,8 @@
             const AnaliseDocumento a = analisarDocumento(t);
             QVERIFY(a.situacao != AnaliseDocumento::Cpf || a.exibir.size() == 14);
         }
+        // The count looks at the database with no search statement still open.
+        consultas.encerrar();
         QCOMPARE(valorQuery(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), clientes);
     }
 };
